The long random session claims to drive the editor with strokes of every tool, picks, palette clicks, commands, resizes and activations, but nothing verifies that a run really contained them. If the random choices never reached the square tool or zoom 3, the editor and the model would still agree and the test would pass. At the end, the test should fail, naming what was missing, unless the session included strokes with every tool at every zoom, map and palette picks that changed the current tile, each kind of command it posts, a resize and an activation.

The long session is only as good as the events it happens to produce. The opening comment promises tool, zoom and grid commands, activations, resizes, saves, exports and screenshots, yet the test ends with checks on the final save, the picture, the number of dings against writes, and posted against kEventTarget. None of those says which kinds of event the session contained.

The gap is structural. handleBatch compares the editor with the model, and two sides that both do nothing agree perfectly. If the square tool is never chosen, neither side ever draws a square and the comparison after each batch still succeeds. Somebody who retunes the random choices could therefore lose a whole tool from the session without a single check failing. EXPECT_GE(posted, kEventTarget) does not help, because it counts events of any kind.

I want a record of what was exercised and a check on it at the end. The right place to collect it is the replay loop in handleBatch, not the functions that post events. The loop walks over batch, which holds the events the queue keeps. A pointer event that was merged away never reaches the editor, so counting at posting time would credit the session with something the editor did not handle.

A kept event can still have no effect, for example a press while the pointer does not count as inside the canvas. So I count most pointer events by their outcome in the model, after the replay of that event. For a map event I look at model.stroke: as far as I know the model's rules, it is true after a map event exactly when that event was a stroke step. I also compare model.currentTile with its value just before the event, which identifies a pick without repeating the model's conditions for one.

Strokes deserve a finer grain than one counter per tool. The zoom decides how pointer pixels map to cells, so a pen stroke at zoom 1 says little about one at zoom 3. I keep a three by three table, with the tool as the row and zoom 1 to 3 as the column, and require all nine entries to be above zero. Commands need only a set of their ids, since it matters whether one was replayed and not how often. Resizes and activations get a counter each.

Take a left press on the map with the square tool at zoom 2 that starts a stroke. Today the loop replays it and keeps nothing about it. With the record, model.stroke is true, model.tool converts to 1 and model.zoom - 1 is 1, so strokeSteps[1][1] goes up by one. Now take a right press that changes the current tile from 3 to 1. Today it leaves no trace either; with the record, tileBefore is 3, model.currentTile is 1, and mapPicks goes up by one. If the tile under the pointer were already 3, nothing would be counted, which is what I want: a pick that ignores the pointer entirely would look the same.

For a session that never selects the square tool, the test as it stands passes. With the new check it fails three times on the table, with "no square stroke at zoom 1" and the same text for zooms 2 and 3, and once more for the missing square command by its id. Those messages tell a maintainer directly which random choice to look at. I use EXPECT checks rather than ASSERT ones so that a poorly tuned session reports every gap in one run.

An alternative is to script a fixed prologue that visits each tool and zoom before the random part. That would guarantee the coverage, but it would change the whole sequence of events this seed produces, and it would show nothing about the random part itself. The record draws no random numbers and posts nothing, so the events, the saves and the comparisons stay as they are.

The requirement is deliberately just one occurrence of each thing. Exact counts would tie the test to one standard library, because std::uniform_int_distribution may produce different numbers from the same engine elsewhere. The rarest events are probably the zoom commands, saves, exports, resizes and activations, yet in a session as long as kEventTarget each should occur many times over. I still have to confirm that with a run under the fixed seed. Someone who shortens the session considerably may trip the check, and that is a fair warning.

The check belongs at the very end, after saveAndCheck, since that helper probably hands the last batch to handleBatch and its events should count too. It replaces nothing: the ding count and the event count stay. The opening comment also has to mention the new guarantee, because it is where a reader learns what this test promises.

@@ -4,7 +4,7 @@
 // and screenshots. A small model of the editing rules, written here without
 // the editor's own editing code, replays the same events; the editor must
 // agree with it after every batch, and every saved file must hold the
-// model's map.
+// model's map. At the end the session must have exercised all of the above.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,58 @@
            (next.kind != EventKind::Widget || last.canvas.kind == next.canvas.kind);
 }
 
+// What the session has exercised so far. The editor and the model also agree
+// on things that never happen, so the test checks at its end that they did.
+struct Coverage {
+    // Stroke steps by tool, in ModelTool's order, and by zoom 1 to 3.
+    int strokeSteps[3][3] = {};
+    // Picks count only when they changed the current tile.
+    int mapPicks = 0;
+    int palettePicks = 0;
+    int resizes = 0;
+    int activations = 0;
+    std::set<int> commands;  // ids
+
+    // Counts `event`, which `model` has just replayed; `tileBefore` was the current tile before it.
+    void count(const Event& event, const Model& model, std::int32_t tileBefore)
+    {
+        if (event.kind == EventKind::Command) {
+            commands.insert(event.commandId);
+        } else if (event.kind == EventKind::Resize) {
+            ++resizes;
+        } else if (event.kind == EventKind::Activation) {
+            ++activations;
+        } else {
+            const bool onMapCanvas = event.widget == kMapCanvas;
+            // After a map event the stroke is active exactly when the event was a step of it.
+            if (onMapCanvas && model.stroke) {
+                ++strokeSteps[static_cast<int>(model.tool)][model.zoom - 1];
+            }
+            if (model.currentTile != tileBefore) {
+                ++(onMapCanvas ? mapPicks : palettePicks);
+            }
+        }
+    }
+
+    void expectComplete() const
+    {
+        static const char* const kToolNames[] = {"pen", "square", "fill"};
+        for (int tool = 0; tool < 3; ++tool) {
+            for (int zoom = 1; zoom <= 3; ++zoom) {
+                EXPECT_GT(strokeSteps[tool][zoom - 1], 0) << "no " << kToolNames[tool] << " stroke at zoom " << zoom;
+            }
+        }
+        EXPECT_GT(mapPicks, 0);
+        EXPECT_GT(palettePicks, 0);
+        EXPECT_GT(resizes, 0);
+        EXPECT_GT(activations, 0);
+        for (int id : {kCommandPen, kCommandSquare, kCommandFill, kCommandZoom1, kCommandZoom2, kCommandZoom3,
+                       kCommandGrid, kCommandSave, kCommandSaveAs, kCommandExport, kCommandScreenshot}) {
+            EXPECT_EQ(commands.count(id), 1u) << "command " << id << " never came";
+        }
+    }
+};
+
 // ---- The session
 
 class LongSessionTest : public HardeningTest {
@@ -261,6 +314,7 @@
     int saves = 0;
     int screenshots = 0;
     int writes = 0;  // commands that write a file, each to end with the completion sound
+    Coverage coverage;
 
     // Where the simulated pointer is and which button it holds.
     enum class Over { Nothing, Map, Palette } over = Over::Nothing;
@@ -327,6 +381,7 @@
         handlePendingEvents();
         for (const Posted& p : batch) {
             const Event& e = p.event;
+            const std::int32_t tileBefore = model.currentTile;
             if (e.kind == EventKind::Command) {
                 model.command(e.commandId, p.chosenPath);
             } else if (e.kind == EventKind::Resize || e.kind == EventKind::Activation) {
@@ -336,6 +391,7 @@
             } else {
                 model.paletteEvent(e.canvas.kind, e.canvas.y);
             }
+            coverage.count(e, model, tileBefore);
         }
         batch.clear();
         compareWithModel();
@@ -608,6 +664,8 @@
     EXPECT_EQ(checkPrompts(), writes);
     // Steps post several events at once, so the count can pass the target.
     EXPECT_GE(posted, kEventTarget);
+    // Agreement means little for a tool, zoom or command that the random choices never reached.
+    coverage.expectComplete();
 }
 
 }  // namespace
